The soak test claims to run commands of every kind and require them to keep working, but its mix falls short. The SM0, SM1 and DRK certificates are never successfully fetched, a PCR read passes on any 20 bytes, and an expired chain passes on any non-zero status, so a wrong answer under load can go unnoticed.

Have the soak check those certificates and the PCR value, and expect the documented -3 for expired chains, service key included. It should also fail if any production command succeeds fewer times than there are rounds.

This test exists to show that one TA instance keeps working under a long mixed load. Its opening comment promises thousands of commands of every kind, all succeeding. The heap side of that promise is checked in `run`, around each command. The answer side is weaker: some commands are absent from the successful part of the mix, and some checks accept answers that are plainly wrong.

The certificate steps show the first gap. One asks for the SD certificate with `CMD_GET_SD_CERT` and the other for the VX certificate with `CMD_GET_VX_CERT`. The interface also has `CMD_GET_SM0_CERT`, `CMD_GET_SM1_CERT` and `CMD_GET_DRK_CERT`, each answering a stored certificate in DER, and nothing in these steps compares their answers. If one of them returned the wrong certificate after many rounds, the soak would still pass.

Part of the cause is in `provision`. It stores a complete chain but hands back only `chain.sd` through `sdCert`, so the test body has nothing to compare an SM0 or SM1 answer with. I want `provision` to return the whole `Chain` beside the key set. The signature check and the SD query then read `chain.sd`, which is the same certificate they use today.

The PCR step shows the second gap. It extends the register, keeps the wrapped result in `pcr`, reads it back and checks only that the answer has 20 bytes. Suppose `data` holds 0x00, 0x07, 0x5A and the read returns twenty zero bytes. The size is 20, so the present assertion passes, although the digest of the extension should have changed the value. A register that silently lost its history would pass in the same way.

The interface defines the new value as SHA-1(old || SHA-1(data)), so the test can keep its own copy. I start `pcrValue` from a read of the fresh register and advance it with `vexir_test::sha1` and `vexir_test::cat` after each successful extension. With the same three bytes, the expected value becomes the digest of the previous value followed by the digest of those bytes. Twenty zero bytes would no longer match, and the failure would appear at the step where the values diverge.

I considered starting the expected value from twenty literal zero bytes, but that would write an assumption about the fresh register into this test. Reading it through `CMD_READ_PCR` with an empty request is documented and makes the TA state its own starting point. The 20-byte length must still be asserted there, because every later value comes from our own SHA-1 and is therefore 20 bytes long. Comparing whole values thus keeps the old size check and makes it stricter.

The expiry step is the third gap. It verifies the key set at `later` and accepts any status other than 0. A reply of -8, which means a key mismatch, passes today, and so does -1 for an unknown command. The documented status for an expired certificate is -3, and with the default options the certificates end in 2032, well before the 2040 timestamp. Expecting -3 turns both of those replies into failures.

Pinning -3 does not separate expiry from every other processing failure, because the same status also covers a failed unwrap, for instance. I accept that, since the interface offers nothing finer. The same key set is also verified at `now` in the mix, which probably exposes a general failure to unwrap or parse it. What the tighter check gives us is that a refusal of the wrong class no longer counts as a correct one.

`CMD_VERIFY_SERVICE_KEY` currently runs only at `now`, where it must return 0. Its refusal path does different work from the SD chain's, since it deals with the DRK and VX certificates, so it deserves the same load. Running it with `zemSet` at `later` and expecting -3 fits beside the existing expiry check. The call goes through `run`, so the heap comparison applies to that refusal as well.

For the certificate queries I prefer a small fixture helper, `check_cert`, to five copies of the same three lines. It sends the wrapped key set, requires status 0, compares the answer byte for byte and names the command in its failure message. A fatal assertion inside a helper returns only from that helper, so the caller still has to stop. The test already uses `ASSERT_FALSE(HasFatalFailure())` after `provision`, and I follow that pattern after each group of queries.

Filling today's gaps does not stop a similar one from opening later, for example when a command is added to the interface and nobody extends the mix. So `run` should also count successful calls per command, and the end of the test should require every assigned production command to have succeeded at least `kRounds` times. I count only status 0, because a deliberately malformed or refused request says nothing about whether a command keeps working. A `std::map` keyed by command number is enough and has no effect on the TA's heap.

The final check walks from `VEXIR_CMD_FIRST` to `VEXIR_CMD_LAST` and skips the numbers the interface calls unknown: 0xC6, 0xC7, 0xC8, 0xCF and 0xD0. Key generation and certificate storage run once per round plus once in the warm-up, so they clear the threshold. `CMD_FACTORY_WRAP` lies outside the range and belongs only to the factory image, so it is rightly left out, and the opening comment should say that production commands are meant. If a new command takes one of the skipped numbers, the skip list has to change with it.

The additional calls make each round somewhat longer, but they add no key generation, which is probably the most expensive part. They also raise the number of commands the test prints, since that figure comes from `commands_`. I leave the heap checks as they are. The first read of the fresh register happens after `start` is recorded, so any heap it kept would be caught by `run` itself.

Because the file is itself a test, the proof is in what it rejects. It should fail when a certificate query returns another certificate of the chain, when the register's value departs from the running digest, when an expired chain is refused with a status other than -3, and when a command drops out of the mix. All the expected values come from the documented interface or from the certificates the test issued, so a correct TA should pass.

@@ -1,9 +1,10 @@
 // One TA instance under a long mixed workload: thousands of commands of
-// every kind, key generation included, must keep succeeding, and the secure
-// heap must come back to the same level after each one. Fragmentation that
-// builds up slowly (the failure mode of a heap that never merges) only
-// shows under this kind of load.
+// every kind a production TA knows, key generation included, must keep
+// giving the right answers, and the secure heap must come back to the same
+// level after each one. Fragmentation that builds up slowly (the failure
+// mode of a heap that never merges) only shows under this kind of load.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
         Reply r = invoke(cmd, req);
         EXPECT_EQ(heap_in_use(), before) << "command 0x" << std::hex << cmd << " kept heap";
         ++commands_;
+        if (r.status == 0) ++succeeded_[cmd];
         return r;
     }
 
     // Generates an SD key, has it certified and stored; returns the
-    // provisioned key set and its SD certificate.
-    void provision(Bytes *keySet, Bytes *sdCert) {
+    // provisioned key set and the certificate chain stored in it.
+    void provision(Bytes *keySet, Chain *issued) {
         Reply gen = run(CMD_GEN_SD_KEY, tlv({{TLV_KEY_INFO, key_info()}, {TLV_TID, ta_tid()}}));
         ASSERT_EQ(gen.status, 0);
         ASSERT_GE(gen.answer.size(), 4u);
@@ -59,10 +61,20 @@
                                                  {TLV_CERT_SD, chain.sd}})}}));
         ASSERT_EQ(stored.status, 0);
         *keySet = stored.answer;
-        *sdCert = chain.sd;
+        *issued = chain;
+    }
+
+    // Asks for one certificate of a wrapped key set; the answer must be
+    // `cert`, byte for byte.
+    void check_cert(uint32_t cmd, const Bytes &wrappedSet, const Bytes &cert) {
+        Reply r = run(cmd, tlv({{TLV_WRAPPED_KEY, wrappedSet}}));
+        ASSERT_EQ(r.status, 0) << "command 0x" << std::hex << cmd;
+        ASSERT_EQ(r.answer, cert) << "command 0x" << std::hex << cmd;
     }
 
     size_t commands_ = 0;
+    // Per command, the calls that returned status 0.
+    std::map<uint32_t, size_t> succeeded_;
 };
 
 TEST_F(SoakTest, MixedCommandsKeepSucceedingInOneInstance) {
@@ -76,16 +88,22 @@
 
     // Warm-up: state that lives as long as the instance (lazily built
     // records) is allowed to stay; everything after must come back.
-    Bytes keySet, sdCert;
-    provision(&keySet, &sdCert);
+    Bytes keySet;
+    Chain chain;
+    provision(&keySet, &chain);
     ASSERT_FALSE(HasFatalFailure());
     ta::sec_reset_peak();
     const ta::sec_heap_stats start = vexir_test::heap_stats();
 
     Bytes pcr;  // fresh register
+    // The value the register must hold, followed here with OpenSSL's SHA-1.
+    const Reply fresh = run(CMD_READ_PCR, pcr);
+    ASSERT_EQ(fresh.status, 0);
+    ASSERT_EQ(fresh.answer.size(), 20u);
+    Bytes pcrValue = fresh.answer;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        provision(&keySet, &sdCert);
+        provision(&keySet, &chain);
         ASSERT_FALSE(HasFatalFailure());
         for (int i = 0; i < kCommandsPerRound; ++i) {
             const Bytes data = {static_cast<uint8_t>(round), static_cast<uint8_t>(i), 0x5A};
@@ -96,7 +114,7 @@
                                    {TLV_WRAPPED_KEY, keySet}, {TLV_TID, ta_tid()},
                                    {TLV_ATTRS, tlv({{TLV_SIGN_DATA_BLOB, data}})}}));
                 ASSERT_EQ(r.status, 0);
-                ASSERT_TRUE(cert_signature_verifies(sdCert, EVP_sha1(), data, r.answer));
+                ASSERT_TRUE(cert_signature_verifies(chain.sd, EVP_sha1(), data, r.answer));
                 break;
             }
             case 1: {
@@ -113,33 +131,41 @@
                               tlv({{TLV_WRAPPED_KEY, keySet}, {TLV_TIMESTAMP, now}})).status, 0);
                 break;
             case 3:
-                // Past the chain's expiry: the verification runs and refuses.
-                ASSERT_NE(run(CMD_VERIFY_VX_CERT,
-                              tlv({{TLV_WRAPPED_KEY, keySet}, {TLV_TIMESTAMP, later}})).status, 0);
+                // Past the expiry of both key sets' certificates: the
+                // verification runs and refuses with the status for an
+                // expired certificate, not with just any failure.
+                ASSERT_EQ(run(CMD_VERIFY_VX_CERT,
+                              tlv({{TLV_WRAPPED_KEY, keySet}, {TLV_TIMESTAMP, later}})).status, -3);
+                ASSERT_EQ(run(CMD_VERIFY_SERVICE_KEY,
+                              tlv({{TLV_WRAPPED_KEY, zemSet}, {TLV_TIMESTAMP, later}})).status, -3);
                 break;
             case 4:
                 ASSERT_EQ(run(CMD_VERIFY_SERVICE_KEY,
                               tlv({{TLV_WRAPPED_KEY, zemSet}, {TLV_TIMESTAMP, now}})).status, 0);
                 break;
-            case 5: {
-                Reply r = run(CMD_GET_SD_CERT, tlv({{TLV_WRAPPED_KEY, keySet}}));
-                ASSERT_EQ(r.status, 0);
-                ASSERT_EQ(r.answer, sdCert);
-                break;
-            }
-            case 6: {
-                Reply r = run(CMD_GET_VX_CERT, tlv({{TLV_WRAPPED_KEY, zemSet}}));
-                ASSERT_EQ(r.status, 0);
-                ASSERT_EQ(r.answer, zem.vx);
-                break;
-            }
+            case 5:
+                // The whole chain comes back as this round stored it.
+                check_cert(CMD_GET_SM0_CERT, keySet, chain.sm0);
+                check_cert(CMD_GET_SM1_CERT, keySet, chain.sm1);
+                check_cert(CMD_GET_SD_CERT, keySet, chain.sd);
+                ASSERT_FALSE(HasFatalFailure());
+                break;
+            case 6:
+                check_cert(CMD_GET_DRK_CERT, zemSet, zem.drk);
+                check_cert(CMD_GET_VX_CERT, zemSet, zem.vx);
+                ASSERT_FALSE(HasFatalFailure());
+                break;
             case 7: {
                 Reply r = run(CMD_EXTEND_PCR, tlv({{TLV_WRAPPED_PCR, pcr},
                                                    {TLV_EXTEND_PCR_DATA, data},
                                                    {TLV_TID, ta_tid()}}));
                 ASSERT_EQ(r.status, 0);
                 pcr = r.answer;
-                ASSERT_EQ(run(CMD_READ_PCR, pcr).answer.size(), 20u);
+                // SHA-1(old || SHA-1(data)), over every extension so far.
+                pcrValue = vexir_test::sha1(vexir_test::cat({pcrValue, vexir_test::sha1(data)}));
+                Reply read = run(CMD_READ_PCR, pcr);
+                ASSERT_EQ(read.status, 0);
+                ASSERT_EQ(read.answer, pcrValue);
                 break;
             }
             case 8:
@@ -152,6 +178,14 @@
                 break;
             }
         }
+    }
+
+    // The mix must reach every command of a production TA, and reach it with
+    // requests that succeed. The numbers skipped here are unassigned.
+    for (uint32_t cmd = VEXIR_CMD_FIRST; cmd <= VEXIR_CMD_LAST; ++cmd) {
+        if ((cmd >= 0xC6 && cmd <= 0xC8) || cmd == 0xCF || cmd == 0xD0) continue;
+        EXPECT_GE(succeeded_[cmd], static_cast<size_t>(kRounds))
+            << "command 0x" << std::hex << cmd << " succeeded too rarely in the mix";
     }
 
     const ta::sec_heap_stats end = vexir_test::heap_stats();
